The reference cross-check draws its random matrices and rotation pairs from seeds fixed in the source, so each run compares the same inputs, and trying different ones means changing code and rebuilding. Let whoever runs the tests choose the seed through the environment variable LINALG_CROSS_CHECK_SEED. When it is unset or empty, the samples stay as they are today. A value that is not an unsigned 64-bit decimal number must fail the tests that draw a sample, not quietly run the standard one. Failures in those tests should state the seed, so that the sample can be drawn again.

Three places here construct a std::mt19937_64 from a literal: sample_families uses 20250611, non_finite_matrices uses 99, and the rotation test uses 5. That makes a run repeatable, which is right for the everyday build. It also means that a second run adds no information, because it compares exactly the same matrices and pairs. For a bit-for-bit comparison of two implementations, fresh inputs are the cheapest way to find a branch where they part, and today they cost a source change and a rebuild.

I want the choice to be made at run time while the default stays put. An environment variable fits because the host side already reads one, VARNHOLT_MODEL_LIBRARY, to override its default library path. A command-line flag would need a main function that parses it, and this file does not define one in the lines I touch. Seeding from std::random_device would give new inputs on every run, but an ordinary build could then fail for a reason unrelated to the change being built, so I reject that.

The three literals stay as the standard seeds. Each test passes its own to sample_seed, which returns it when LINALG_CROSS_CHECK_SEED is unset or empty. With no variable, the generators therefore start from 20250611, 99 and 5 as they do now, and the distributions draw in the same order. With LINALG_CROSS_CHECK_SEED=12345, the present lines ignore the variable and still use those three numbers, whereas the new lines start all three generators from 12345. Sharing one value is harmless, since each generator feeds a different test.

The seed is resolved in the test body and handed to sample_families and non_finite_matrices as a parameter. Reading the variable inside those functions would be a smaller change, but the test would then not know which seed was used and could not report it. Passing it also keeps the two functions dependent on their argument alone, so the comment above Family should say that the families are deterministic for a given seed.

A bad value needs care. If somebody types 7x and the run falls back to the standard sample without a word, they believe they have tested something new when they have not. So sample_seed records a failure with ADD_FAILURE, naming the variable and the text, and returns the standard seed so that the test can carry on. ADD_FAILURE is suitable because it does not return from the function, which has to give a value. An empty value counts as unset, because scripts often clear a variable that way.

For the parsing I prefer std::from_chars to std::strtoull. The latter skips leading blanks, accepts a sign and stops at the first foreign character: it reads 7x as 7 and -1 as 18446744073709551615. With std::from_chars on an unsigned type, -1 is an error, and 7x stops before the end of the text, which parse_seed also refuses. A value past the 64-bit range comes back as an error instead of being clamped. The project's headers already use std::type_identity_t, so the language version is recent enough for it.

A chosen seed is only useful if a failure can be repeated. Each of the three tests gets a SCOPED_TRACE whose text has the form LINALG_CROSS_CHECK_SEED=12345, which can be copied straight into a shell. It also appears for a standard seed. Setting the variable to 99, for instance, gives the non-finite test the sample it draws by default, although the other two tests then use 99 as well. In the family loop the existing trace of family.name stays inside the new one, so a failure there carries both.

One limit should be clear: the standard fixes the output of std::mt19937_64 but not the algorithms of the distributions. The same seed can therefore give different matrices under another standard library. That is already true of the fixed seeds, and I see no reason to write my own distributions for it.

The main test keeps running counts of sweeps, deflations, splits and rank-deficient matrices, and it probably holds them against minimum values at the end. Those minimums were presumably set with the standard sample in mind. The families keep their sizes and their shape under another seed, so the counts should stay close, but this still has to be checked with a few seeds. I leave these expectations in force, because a sample that misses a branch is worth knowing about.

What a test can pin down without touching the process environment is the parser, which is why parse_seed is separate from sample_seed. The test should accept both ends of the range, 0 and 18446744073709551615, and refuse 18446744073709551616, the empty text, signs, blanks on either side, 0x7 and 1e3. It should also check that a refused text leaves the caller's seed alone, because sample_seed relies on that to return the standard one.

@@ -6,12 +6,16 @@
 // signed zeros, repeated and missing singular values, the extremes of the
 // exponent range, subnormals, and NaN or infinity for the decomposition's own
 // behaviour past the caller's finite check.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/mathutil.h"
@@ -56,14 +60,47 @@
   return text;
 }
 
-// The sample set, by family; every family is deterministic.
+// The environment variable that replaces the tests' standard seeds for one
+// run, so that other matrices and pairs are compared without a rebuild.
+constexpr const char* kSeedVariable = "LINALG_CROSS_CHECK_SEED";
+
+// Reads an unsigned 64-bit decimal number; gives false for any other text and
+// leaves `seed` as it was.
+bool parse_seed(const std::string& text, std::uint64_t& seed) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// The seed of a test's sample: `standard`, or the variable's value when it is
+// set and not empty. A value that is no seed fails the test, which would
+// otherwise pass for a run with another sample.
+std::uint64_t sample_seed(std::uint64_t standard) {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return standard;
+  std::uint64_t seed = standard;
+  if (!parse_seed(text, seed)) {
+    ADD_FAILURE() << kSeedVariable << " is not an unsigned 64-bit decimal number: " << text;
+  }
+  return seed;
+}
+
+// The setting that draws a failing test's sample again.
+std::string seed_trace(std::uint64_t seed) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The sample set, by family; every family is deterministic for a given seed.
 struct Family {
   const char* name;
   std::vector<Matrix> matrices;
 };
 
-std::vector<Family> sample_families() {
-  std::mt19937_64 rng(20250611);
+std::vector<Family> sample_families(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::uniform_real_distribution<double> angle(-M_PI, M_PI);
   std::uniform_int_distribution<int> small_int(-2, 2);
@@ -218,8 +255,8 @@
 }
 
 // NaN and infinity at chosen places, for the decomposition called directly.
-std::vector<Matrix> non_finite_matrices() {
-  std::mt19937_64 rng(99);
+std::vector<Matrix> non_finite_matrices(std::uint64_t seed) {
+  std::mt19937_64 rng(seed);
   std::uniform_int_distribution<int> position(0, 8);
   std::vector<Matrix> matrices;
   for (double bad : {kNaN, kInf, -kInf}) {
@@ -294,7 +331,9 @@
 
 TEST_F(ReferenceCrossCheck, DecompositionAndPseudoInverseAgreeBitForBit) {
   int total = 0, sweeps = 0, deflations = 0, splits = 0, rank_deficient = 0, not_converged = 0;
-  for (const Family& family : sample_families()) {
+  const std::uint64_t seed = sample_seed(20250611);
+  SCOPED_TRACE(seed_trace(seed));
+  for (const Family& family : sample_families(seed)) {
     SCOPED_TRACE(family.name);
     int mismatches = 0;
     for (const Matrix& a : family.matrices) {
@@ -332,7 +371,9 @@
 // must still take the same branches and the same sweep limit.
 TEST_F(ReferenceCrossCheck, NonFiniteInputTakesTheSamePathsAsTheReference) {
   int raised = 0;
-  for (const Matrix& a : non_finite_matrices()) {
+  const std::uint64_t seed = sample_seed(99);
+  SCOPED_TRACE(seed_trace(seed));
+  for (const Matrix& a : non_finite_matrices(seed)) {
     EXPECT_EQ(compare_decomposition(a), "") << describe(a);
     EXPECT_EQ(compare_pinv(a), "") << describe(a);
     if (!reference::svd(a.data()).converged) ++raised;
@@ -340,10 +381,27 @@
   EXPECT_GT(raised, 0) << "some of them reach the sweep limit";
 }
 
+// The seed variable's text: decimal digits within 64 bits and nothing else.
+TEST(ReferenceSeed, AcceptsOnlyAnUnsigned64BitDecimalNumber) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, std::numeric_limits<std::uint64_t>::max());
+  for (const char* text : {"", "-1", "+7", " 7", "7 ", "7x", "0x7", "1e3",
+                           "18446744073709551616"}) {
+    seed = 42;
+    EXPECT_FALSE(parse_seed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 42u) << "\"" << text << "\"";
+  }
+}
+
 // The platform's rotation generator is the reference BLAS drotg, bit for bit,
 // including its reconstruction value z and the ties |a| = |b|.
 TEST(ReferenceRotation, PlatformDrotgIsTheReferenceDrotg) {
-  std::mt19937_64 rng(5);
+  const std::uint64_t seed = sample_seed(5);
+  SCOPED_TRACE(seed_trace(seed));
+  std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-1074, 1023);
   std::vector<std::pair<double, double>> pairs = {
